The handlers for "上移" and "下移" each spell out the same work for moving one selected row: the selection check, the swaps of id and width, the exchange of the list rows and the transfer of the selection. A correction made in one can easily be missed in the other. Please have that step stated once, with both buttons behaving exactly as they do now.

Button7Click and Button8Click contain the same loop body apart from the neighbour's index, which is i - 1 in the first and i + 1 in the second. Each skips a row that is not selected or whose neighbour is selected. Otherwise it swaps ids and widths in m_pTable, exchanges the two rows of ListBox1, and hands the selection to the new position. These steps must stay together, because a row whose text moves without its width would leave the wrong width behind a column. Two copies of that rule mean that any change to it has to be made twice.

The real difference between the handlers is the order in which they visit rows, and the comments above the loops explain why it matters. Moving up runs from row 1 upwards in index; moving down starts at n - 2 and runs back to 0. I therefore leave both loops in their handlers and share only the step for one row, as MoveSelectedRow, which takes the row and its target index. A single loop with a direction parameter would save a few more lines, but it would have to compute the start, end and step from that parameter and would blur the reason for the two orders. The step needs only the table copy and the list box, so a file-local function is enough and the class needs no new method.

Take ids 9, 1, 6 with only row 1 selected, and a click on "上移". At present, i = 1 passes the check, the ids become 1, 9, 6, the widths follow, and row 0 is selected instead of row 1. At i = 2 the row is not selected, so nothing more happens. With the shared step, the call for rows 1 and 0 makes the same swaps and the call for rows 2 and 1 returns at its check. For "下移" with rows 2 and 3 selected out of 5, row 3 goes to 4 first and row 2 then takes 3, both now and afterwards.

The early return inside the function replaces continue; nothing follows the check in either loop body except the move itself, so the two are equivalent. I keep the order of the calls, with the target selected before the old row is cleared. The remark about the selection following at once moves along with the code, and it has to speak of a neighbour in general, since the next pass looks at row i from below in one handler and from above in the other. Groups already at an edge still stay put, and with n at 0 or 1 neither loop runs.

Tests already call both handlers directly, and those calls keep working because the signatures stay. A useful test pins ids, widths, row texts and selection together after each button, for a single row, for a group of two, and for a group already at the top or bottom.

@@ -49,6 +49,20 @@
     const std::string cut = CutGbk(s, COLUMN_NAME_BYTES);
     std::memset(t.name, 0, sizeof t.name);
     std::memcpy(t.name, cut.data(), cut.size());
+}
+
+// Moves row i onto its neighbour iTo, id and width included, if row i is selected and iTo is not.
+void MoveSelectedRow(ColumnTableCopy& t, TListBox* pList, int i, int iTo)
+{
+    if (!pList->Selected(i) || pList->Selected(iTo))
+        return;
+    std::swap(t.ids[i], t.ids[iTo]);
+    std::swap(t.widths[i], t.widths[iTo]);
+    pList->Items()->Exchange(i, iTo);
+    // The selection has to follow the swap at once, because the caller's next pass tests row i as
+    // the neighbour of the row it visits.
+    pList->SetSelected(iTo, true);
+    pList->SetSelected(i, false);
 }
 
 } // namespace
@@ -368,17 +382,8 @@
     // Going upwards through the rows moves a selected group as one: with rows 2 and 3 selected, 2
     // swaps with 1, then 3 finds row 2 free and follows. A group already at the top stays put, as
     // each row is held by the selected one above it.
-    for (int i = 1; i < n; i++) {
-        if (!ListBox1->Selected(i) || ListBox1->Selected(i - 1))
-            continue;
-        std::swap(m_pTable->ids[i], m_pTable->ids[i - 1]);
-        std::swap(m_pTable->widths[i], m_pTable->widths[i - 1]);
-        ListBox1->Items()->Exchange(i, i - 1);
-        // The selection has to follow the swap at once, because the next pass tests row i as its
-        // upper neighbour.
-        ListBox1->SetSelected(i - 1, true);
-        ListBox1->SetSelected(i, false);
-    }
+    for (int i = 1; i < n; i++)
+        MoveSelectedRow(*m_pTable, ListBox1, i, i - 1);
 }
 
 void TAdjTitle::Button8Click(TObject*)
@@ -389,15 +394,8 @@
     // Runs from the bottom for the same reason: of 5 rows with 2 and 3 selected, 3 goes to 4 first
     // and 2 then takes 3. From the top, one selected row would be carried to the end in a single
     // click.
-    for (int i = n - 2; i >= 0; i--) {
-        if (!ListBox1->Selected(i) || ListBox1->Selected(i + 1))
-            continue;
-        std::swap(m_pTable->ids[i], m_pTable->ids[i + 1]);
-        std::swap(m_pTable->widths[i], m_pTable->widths[i + 1]);
-        ListBox1->Items()->Exchange(i, i + 1);
-        ListBox1->SetSelected(i + 1, true);
-        ListBox1->SetSelected(i, false);
-    }
+    for (int i = n - 2; i >= 0; i--)
+        MoveSelectedRow(*m_pTable, ListBox1, i, i + 1);
 }
 
 void TAdjTitle::ShowWidthOf(int iRow)
